The ThumbsUtil test builds its command lines by hand, and the same pieces recur. The input path is wrapped in string concatenation twice, and three runs spell out the --out part again. The names in.tif and out.png are also retyped wherever the files are written, passed or read back. This hides what differs between the runs and lets a mistyped name point a check at the wrong file. Please make each run state just its input and output, with each file named once. The command lines, expected statuses and output checks must stay as they are.

The ThumbsUtil test drives one program through five runs: a good one, one on text instead of a TIFF, one on an absent input, one without --out and one with --out given twice. Each run is a shell string passed to testenv::run. The string named command holds the program path and the --in part, and four of the runs extend it or use it as it is. The run on the absent input cannot use command, because its input differs, so it assembles the whole line again with its own parentheses and .string() calls.

The cause is that nothing in the test stands for "run ThumbsUtil on this input and this output". The nearest thing is program(), which only gives the path of the executable. As a result, the --out concatenation appears in the good run, the failed run and the absent-input run, and dir / "out.png" is retyped for writing the old contents, for both command lines and for both reads. If one of those literals drifted, readBytes could look at a different file from the one the program was told to write.

I want two small helpers next to program(). The first, fileSetting, turns a setting name and a path into the text " --name=path", including the leading space, so that settings can simply be appended. The second, makeThumb, takes the input and output paths and runs ThumbsUtil with both settings. Inside the test, in and out become local paths, and the output that must not appear gets the name unwritten.

One alternative is to keep command and add a helper for the --out part alone. That would leave the absent-input run as the odd one out, since it is the input that changes there. A general runner taking a list of arguments would also work, but it is more machinery than these runs need. The two runs with a wrong command line do not fit makeThumb, because one lacks --out and the other repeats it. I therefore keep them as explicit strings built on inputOnly, so that the mistake under test stays in plain sight.

Take a temporary folder /tmp/t as an example. The good run today concatenates the program path, " --in=", /tmp/t/in.tif, " --out=" and /tmp/t/out.png. With the helpers, makeThumb(in, out) appends " --in=/tmp/t/in.tif" and then " --out=/tmp/t/out.png" to the same program path, which gives the same string, character for character. For the absent input, makeThumb(dir / "absent.tif", unwritten) gives " --in=/tmp/t/absent.tif --out=/tmp/t/x.png", again exactly what the handwritten line produces. The repeated setting still ends in " --out=a --out=b" after the --in part.

The order of steps matters and has to survive. The old contents must be written to out before the good run, because that run has to replace them. The text must be written to in before the failed run, and png must be read between the two runs, so that the later comparison shows the failed run left the output alone. The path in does not change when the file's content does, so the comment that explains this through command has to speak of in instead. The wrong command lines also stay at the end, where in still exists and holds text, so they meet the same conditions as before.

One weakness of makeThumb is that both parameters are paths, so swapped arguments would compile. Input first and output second matches the order on the command line, and the parameter names say which is which. A swap in the good run would also fail, because the program would then be given the old contents as its image. The paths go into the shell line unquoted, just as they do now, and I leave that alone because the point is to keep the command lines identical.

No new case is needed, since the behaviour being tested does not change. What has to remain pinned is status 0 with empty output for the good run and status 3 for the unreadable image and the absent input. The unchanged out.png, the absence of x.png and status 2 for both wrong command lines must also still be checked. All these expectations keep their values; they just refer to the named paths where they used to rebuild them.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string program(const char* name) { return (testenv::binaryDir() / name).string(); }
+
+// The text " --name=path", ready to be appended to a command line.
+std::string fileSetting(const char* name, const std::filesystem::path& path) {
+    return " --" + std::string(name) + "=" + path.string();
+}
+
+// Runs ThumbsUtil with a complete command line: one input and one output.
+testenv::CommandResult makeThumb(const std::filesystem::path& in, const std::filesystem::path& out) {
+    return testenv::run(program("ThumbsUtil") + fileSetting("in", in) + fileSetting("out", out));
+}
 
 TEST(ConsolePrograms, CpfCnpj) {
     const auto result = testenv::run(program("CpfCnpj"));
@@ -34,38 +44,41 @@
 TEST(ConsolePrograms, ThumbsUtil) {
     testenv::TempDir dir;
     const auto tiff = imagefixtures::gm(dir, "-size 300x120 gradient:yellow-green", "tiff");
-    testenv::writeFile(dir / "in.tif", std::string(tiff.begin(), tiff.end()));
+    const auto in = dir / "in.tif";
+    const auto out = dir / "out.png";
+    testenv::writeFile(in, std::string(tiff.begin(), tiff.end()));
     // The output exists beforehand, so the good run has to replace it.
-    testenv::writeFile(dir / "out.png", "old contents");
-    const std::string command = program("ThumbsUtil") + " --in=" + (dir / "in.tif").string();
+    testenv::writeFile(out, "old contents");
 
-    const auto made = testenv::run(command + " --out=" + (dir / "out.png").string());
+    const auto made = makeThumb(in, out);
     EXPECT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output, "");
-    const auto png = imagefixtures::readBytes(dir / "out.png");
+    const auto png = imagefixtures::readBytes(out);
     // A 300x120 source comes out as 50x50, so the proportions are not kept.
     EXPECT_EQ(imagefixtures::pngSize(png), std::make_pair(50u, 50u));
     EXPECT_EQ(imagefixtures::pngcheckErrors(dir, png), "");
 
     // Not a TIFF: reported, non-zero, and the output is left alone.
-    testenv::writeFile(dir / "in.tif", "not an image");
-    // command still names the same input path, whose content has just been replaced by text.
-    const auto failed = testenv::run(command + " --out=" + (dir / "out.png").string());
+    testenv::writeFile(in, "not an image");
+    // in is still the same path, but its content has just been replaced by text.
+    const auto failed = makeThumb(in, out);
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.output.find("ThumbsUtil: "), std::string::npos) << failed.output;
     // png holds the bytes of the good run; equality shows that the failed run neither emptied nor
     // rewrote the file.
-    EXPECT_EQ(imagefixtures::readBytes(dir / "out.png"), png);
+    EXPECT_EQ(imagefixtures::readBytes(out), png);
 
-    const auto missing = testenv::run(program("ThumbsUtil") + " --in=" + (dir / "absent.tif").string() +
-                                      " --out=" + (dir / "x.png").string());
+    const auto unwritten = dir / "x.png";
+    const auto missing = makeThumb(dir / "absent.tif", unwritten);
     EXPECT_EQ(missing.status, 3);
     // An input that cannot be opened must not leave an empty output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
-    EXPECT_EQ(testenv::run(command).status, 2);  // no --out
+    // Wrong command lines, spelled out here because makeThumb only builds complete ones.
+    const std::string inputOnly = program("ThumbsUtil") + fileSetting("in", in);
+    EXPECT_EQ(testenv::run(inputOnly).status, 2);  // no --out
     // A repeated setting is an error; neither the first nor the last value wins.
-    EXPECT_EQ(testenv::run(command + " --out=a --out=b").status, 2);
+    EXPECT_EQ(testenv::run(inputOnly + " --out=a --out=b").status, 2);
 }
 
 }  // namespace
